The recovery benchmark adds work of its own around what it measures. Every run goes through a type-erased call inside the timed span, and the list of results grows on the heap between runs. The whole list is then sorted just to report three figures. Setup also rebuilds the same 30-line memo from many temporary strings for every memo field. Please make the harness lean, so that the short rows reflect the recovery code and large repeat counts cost less. The filled record, the table layout and the meaning of median, fastest and slowest must stay as they are.

The hot path here is the loop in `time`, which runs once per repeat for each of the three rows. Today it takes `work` as a `const std::function<void()>&`, reads the clock, calls `work`, reads the clock again, converts the difference to a double in milliseconds and pushes it onto a vector that starts empty. When the loop ends, it sorts the whole vector and picks out three elements.

Only part of that overhead falls inside the measured span. The second clock read is evaluated before `push_back` stores anything, so vector growth is never counted directly in a sample. The indirect call through `std::function` is counted, on every run. The growth still matters indirectly, because it allocates and frees blocks between runs, on the same heap that `RecoveryText` probably uses for its string. With the default 100 repeats and a library that doubles capacity, that is eight allocations per row, at sizes 1, 2, 4 and so on up to 128.

For the call, I make `time` a template on the callable, so each row invokes its lambda directly and the compiler is free to inline it. The rows already pass lambdas written on the spot, so nothing needs type erasure, and `<functional>` can go. The lambdas that produce a value keep their `volatile` local, so the size they read is still stored. The calls themselves go to functions of the recovery module, so I do not expect direct invocation to let the measured work vanish.

For the storage, calling `reserve` inside `time` would stop the growth but would still allocate once per row. I prefer that `main` creates one vector with exactly `repeats` elements, after the value has been raised to at least 1, and passes it to all three rows. Its elements are zeroed on construction, so the memory has already been touched before the first timed run. The number of runs is then simply the size of the vector, so `time` needs no separate count. Each row overwrites every element before reading any, so no result leaks from one row into the next.

The samples become `Clock::duration` values instead of doubles. The loop then only stores a difference, and the conversion to milliseconds happens for the three reported values alone. The conversion is the same `duration<double, std::milli>` as today and it preserves order, so selecting before converting gives the same figures as converting first.

For the statistics, a full sort does more than the table needs. `std::nth_element` at `samples.size() / 2` puts the right value in that place, with nothing larger before it and nothing smaller after it. The fastest run is therefore the minimum of the front part and the slowest is the maximum of the back part, and both take linear time. Tracking the extremes inside the loop would also work, but it would put comparisons between the runs, which is what I want to avoid.

Take five runs of 3, 1, 9, 4 and 2 ms. Today they sort to 1, 2, 3, 4, 9, and index 2 gives a median of 3, with 1 and 9 as the extremes. Under the new code `nth_element` puts 3 at index 2, with 1 and 2 before it and 4 and 9 after it, so the result is again 3, 1 and 9. For an even count such as 1, 2, 3 and 4 ms, both versions pick index 2 and report 3, the upper middle value. With a single run, `middle` equals `begin()`, both ranges hold that one element, and all three figures agree. An empty vector would be invalid, but the clamp in `main` rules it out.

The setup in `filledCopy` is not timed, but it wastes work in a similar way. The memo text does not depend on the field, yet it is assembled again for each `FieldKind::Text` field, with several temporary strings per line, and then copied into the record. I build it once, in a string reserved at 2400 bytes, and assign it to each memo field. Lines 0 to 9 take 76 bytes and lines 10 to 29 take 77, and 29 line breaks add 58, so the memo is 2358 bytes both before and after. The other fields still receive their key, a space and 76 letters, written straight into the record.

One consequence deserves mention: a very large repeat count now claims its memory at the start instead of gradually. At 8 bytes per sample, a million repeats need about 8 MB, which is modest. An absurd count could fail before the first run, though it would hardly have finished anyway.

A check should confirm that the byte count printed for the record is unchanged, since that catches any slip that changes the length of the memo text. Selection is worth pinning with odd, even and single-element sample sets against a plain sort. I would not assert any timing. The flushed write is probably dominated by the disk, so its row should barely move, and any visible difference is more likely in the row that builds the text.

@@ -15,27 +15,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of one memo, the same for every memo field.
+std::string memoText() {
+    constexpr int kLines = 30;
+    const std::string tail = " " + std::string(56, 'm') + "</p>";
+    std::string memo;
+    memo.reserve(kLines * 80); // a line takes at most 79 bytes with its CR LF
+    for (int line = 0; line < kLines; ++line) {
+        if (line)
+            memo += "\r\n";
+        memo += "<p>Caf\xc3\xa9 line ";
+        memo += std::to_string(line);
+        memo += tail;
+    }
+    return memo;
+}
 
 // Every field filled as a long evening's work fills it: one-line fields of 80
 // characters, memos of 30 lines of 70 characters, some text outside ASCII.
 RecoveryCopy filledCopy() {
     RecoveryCopy copy;
     const auto& fields = TSalesLetter::Fields();
+    const std::string memo = memoText();
+    const std::string filler = " " + std::string(76, 'w');
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string value;
+        std::string& value = copy.letter.at(i);
         if (fields[i].kind == FieldKind::Text) {
-            for (int line = 0; line < 30; ++line)
-                value += (line ? "\r\n" : "") + std::string("<p>Caf\xc3\xa9 line ") +
-                         std::to_string(line) + " " + std::string(56, 'm') + "</p>";
+            value = memo;
         } else {
-            value = std::string(fields[i].key) + " " + std::string(76, 'w');
+            value = fields[i].key;
+            value += filler;
         }
-        copy.letter.at(i) = value;
     }
     copy.projectFile = "/home/user/Documents/Letters/launch.prj";
     copy.caption = "Create Salesletters - launch.prj";
@@ -47,17 +62,25 @@
     double median, fastest, slowest;
 };
 
-Timing time(int repeats, const std::function<void()>& work) {
-    std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-        auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` once for each element of `samples` (at least one) and overwrites
+// them with the run times, in no particular order. The loop allocates nothing.
+template <typename Work>
+Timing time(std::vector<Clock::duration>& samples, const Work& work) {
+    for (Clock::duration& sample : samples) {
+        auto start = Clock::now();
         work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        sample = Clock::now() - start;
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    // Puts the median in its place, no longer run before it, no shorter one after.
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    return {ms(*middle), ms(*std::min_element(samples.begin(), middle + 1)),
+            ms(*std::max_element(middle, samples.end()))};
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     int repeats = argc > 2 ? std::atoi(argv[2]) : 100;
     if (repeats < 1)
         repeats = 1;
+    // One element per run, allocated before anything is timed; each row reuses it.
+    std::vector<Clock::duration> samples(static_cast<std::size_t>(repeats));
     std::string path = NewRecoveryPath(folder);
     RecoveryCopy copy = filledCopy();
     std::size_t size = RecoveryText(copy).size();
@@ -77,12 +102,12 @@
     auto row = [](const char* name, Timing t) {
         std::printf("%-28s %10.3f %10.3f %10.3f\n", name, t.median, t.fastest, t.slowest);
     };
-    row("build the text", time(repeats, [&] {
+    row("build the text", time(samples, [&] {
             volatile std::size_t n = RecoveryText(copy).size();
             (void)n;
         }));
-    row("write (atomic, flushed)", time(repeats, [&] { WriteRecovery(path, copy); }));
-    row("read back", time(repeats, [&] {
+    row("write (atomic, flushed)", time(samples, [&] { WriteRecovery(path, copy); }));
+    row("read back", time(samples, [&] {
             volatile std::size_t n = ReadRecovery(path).caption.size();
             (void)n;
         }));
